The bunker and mad doctor builders give no sign of what they decide while building. A gun, searchlight or doctor that cannot be made is skipped, stairs are moved or left out, further links are ignored, a link to a level without a record gets a nameless description, and a mistyped plan character becomes floor, all without a word. Whoever edits a plan or the level data has to guess at the cause. Setting the environment variable SPECIAL_LEVEL_LOG should make the builders report these cases on the standard log stream. Without it they should stay silent, and the levels built must be the same either way.

Both builders turn a character plan into a level and settle several questions on the way without telling anyone. In _first_link_stairs an empty list of links returns at once, and so does a search that finds no floor cell. In the bunker callback the result of create_monster is dropped. The finished map shows the outcome, but not the reason for it.

The creature case is the clearest. create_monster returns null, creating nothing, when a creature already stands on the cell, when the cell blocks movement or when it holds stairs. The bunker callback ignores that and lays Metal Wall on the cell, so a gun that was refused looks exactly like a plain piece of wall. The terrain that caused the refusal is overwritten in the very next statement, so nobody can inspect it afterwards.

The stairs hide more. Only links.front() is used, so a level with three exits gets stairs to one of them, and the other two vanish without notice. The description is built from level.level_records[target].name, and operator[] on a std::map inserts an empty LEVEL_RECORD for an unknown key. A misspelt level name in the data therefore yields stairs described only by the prefix, plus a blank record that makes the mistake harder to find later.

The last silent case is the default branch of each switch. It lays floor for whatever the other cases do not name. That is right for '.', and in the doctor's plan for the '<' and 'D' marks, but a typing slip in a plan becomes floor just as readily. I want such a character named with its position, while the cell still becomes floor as today.

The report has to be off by default. The game draws its map as characters, probably on the same terminal that the standard error stream goes to, so unasked lines could spoil the screen. I therefore make the output depend on an environment variable, SPECIAL_LEVEL_LOG, and write to std::clog, which a maintainer can redirect to a file. The variable only has to exist; its value is not read.

One small variadic template, _report, does all the writing. It returns early when the variable is absent. Otherwise it prints the id of the global level, streams its parts with a fold expression and flushes. Reading the variable for each line instead of caching it in a static lets a test switch the report on for one build and off for the next within one process. The few getenv calls per build should cost little, and the benchmark that runs both builders can confirm that.

I considered returning a status from the builders or handing them a log object. Both would change the two declarations that callers rely on, and the callers simply pass level.map and expect nothing back. I also considered throwing on a missing record or an unknown character, but that would turn levels that build today into failures. A report on the side leaves every existing decision in place.

Creature placement goes through _place_creature, which calls create_monster and, when it gets null, reports the name, the position, the cell's terrain and three flags: whether the cell blocks movement, whether a creature is there and whether stairs are there. I print the facts instead of one deduced reason, because more than one can hold at once. The cell is read inside the helper, before the caller lays the wall, so the terrain in the message is the one that create_monster met. Reading map.cells directly is safe, since _lay_plan passes only positions on the map and the doctor's position is tested with is_inside first.

Suppose a '+' falls on (39, 2) while that cell is still Stone Wall, and assume that this terrain blocks movement. Today create_monster returns null, the cell becomes Metal Wall and nothing is said. With the report on, the same cell still becomes Metal Wall, and the log gains "Bunker Gun not made at (39, 2): terrain Stone Wall, blocks movement 1, creature 0, stairs 0" after the level id.

For the stairs I remember the planned position before it is moved, and report both positions once the record exists. The doctor's '<' at (77, 6) lies off the map, and the comment beside the call says that the stairs go to (39, 6). The present code makes that move silently. With the report on, the line ends with "at (39, 6), planned at (77, 6)". Stairs that stay in place show the same pair twice, so one message form covers both situations.

The check for an unknown record has to run before the add_stairs_record call, because that call's arguments contain the operator[] that inserts the record. I use find on level_records, which adds nothing, and leave the operator[] expression as it stands. Stairs to an unknown level are therefore still placed with the same description and the same blank record; the log merely says that the record was missing. On a second build in the same process the blank record already exists, so the message probably appears only the first time, unless the records have been reloaded in between.

The doctor's builder needs a little more care, because (-1, -1) stands for a mark that the plan lacks. Today a failed is_inside test skips the doctor whatever the cause. The new else branch tells a plan without a 'D' from a 'D' that lies off the map. A plan without a '<' gets a line of its own too, since the stairs would otherwise turn up near the top left corner with no better hint than an odd planned position.

_lay_plan also reports how many of the plan's characters reached the map. It counts each call to lay and sums the row lengths separately, because the loops stop at the map's edge and never visit the rest. A plan row 80 characters wide on a map 40 columns wide gives 40 laid out of 80. This makes the clipping plain to someone who has just drawn something in the half that never appears. The sum runs even with the report off, but it is one addition per row.

A test should first pin down the silence: with the variable unset, a build writes nothing to std::clog. With it set, a test can swap the stream's buffer for a string buffer and look for the moved stairs with both positions, for the notice about further links when two are given, and for the missing record when the target has none. It should also compare the cells, stairs and creatures of a build with the report on against one with it off, because the report must not influence the level. The checks that exist today should hold without any change, since the order of the calls that build the level stays as it is.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <list>
 #include <optional>
 #include <string>
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr char enterance_prefix[] = "Enterance to ";
+
+// The environment variable that turns the build report on; it only has to exist. The report is off
+// otherwise, because std::clog may share the terminal with the game's screen.
+constexpr char report_variable[] = "SPECIAL_LEVEL_LOG";
+
+// Writes one line of the build report: the id of the level being built, then the parts.
+template <typename... Parts>
+void _report(const Parts&... parts) {
+  // Read for each line, so that the report can be switched between two builds of one process.
+  if (std::getenv(report_variable) == nullptr) return;
+  std::clog << "special level " << level.id << ": ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// Reports a plan character that is laid as floor although it is none of the floor symbols,
+// most likely a slip in the plan.
+void _report_unknown(int32_t x, int32_t y, char symbol, std::string_view floor_symbols) {
+  if (floor_symbols.find(symbol) != std::string_view::npos) return;
+  _report("unknown plan character '", symbol, "' at (", x, ", ", y, ") laid as floor");
+}
+
+// Makes the creature at (x, y), which must lie on the map, and reports one that is refused with
+// what the cell holds. Call it before the cell takes another terrain, or the report names that one.
+void _place_creature(const MAP& map, int32_t x, int32_t y, const std::string& name) {
+  if (create_monster(level, x, y, name) != nullptr) return;
+  _report(name, " not made at (", x, ", ", y, "): terrain ", map.cells[x][y].terrain,
+          ", blocks movement ", map.blocks_move(x, y), ", creature ", map.has_monster(x, y),
+          ", stairs ", map.has_stairs(x, y));
+}
 
 // Only 8 rows: the hall from row 8 down comes from the base terrain in build_bunker_level. Columns
 // from 40 on never reach the map.
@@ -89,11 +120,17 @@
 void _lay_plan(const std::array<std::string_view, Rows>& plan, Lay&& lay) {
   // Stops at the end of the plan or of the map, whichever comes first, so a plan may be larger or
   // smaller than the map. Cells the plan does not reach keep the terrain they had.
+  size_t laid = 0;
   for (size_t row = 0; row < plan.size() && row < static_cast<size_t>(map_height); ++row) {
     for (size_t column = 0; column < plan[row].size() && column < static_cast<size_t>(map_width); ++column) {
       lay(static_cast<int32_t>(column), static_cast<int32_t>(row), plan[row][column]);
-    }
-  }
+      ++laid;
+    }
+  }
+  // Summed apart, because the loops above never visit what lies beyond the map.
+  size_t drawn = 0;
+  for (const std::string_view line : plan) drawn += line.size();
+  _report("laid ", laid, " of the plan's ", drawn, " characters");
 }
 
 // The cell of that terrain nearest to (x, y), which may lie off the map;
@@ -123,19 +160,36 @@
 // the map, on the nearest cell of the plan's floor.
 void _first_link_stairs(MAP& map, const std::list<std::string>& links, std::pair<int32_t, int32_t> at,
                         const CELL& floor, const CELL& stairs, uint8_t leads_down) {
+  const char* const which = leads_down ? "stairs down" : "stairs up";
   // Checked before front(), which is undefined on an empty list. A level without such a link gets
   // no stairs here.
-  if (links.empty()) return;
+  if (links.empty()) {
+    _report(which, " not placed: the level has no link for them");
+    return;
+  }
+  const std::string& target = links.front();
+  if (links.size() > 1) {
+    _report(which, " lead only to ", target, ", the first of ", links.size(), " links");
+  }
+  const std::pair<int32_t, int32_t> planned = at;
   // Only a position off the map is moved; one inside is used whatever terrain lies there.
   if (!map.is_inside(at.first, at.second)) {
     const auto inside = _nearest(map, floor, at.first, at.second);
     // With no floor cell at all the level goes without these stairs.
-    if (!inside) return;
+    if (!inside) {
+      _report(which, " to ", target, " not placed: no ", floor.terrain, " on the map");
+      return;
+    }
     at = *inside;
   }
-  const std::string& target = links.front();
+  // Looked up before the operator[] below, which adds an empty record for an unknown level.
+  if (level.level_records.find(target) == level.level_records.end()) {
+    _report(which, " to ", target, ": that level has no record, so the description lacks its name");
+  }
   add_stairs_record(map, at.first, at.second, stairs, target,
                     enterance_prefix + level.level_records[target].name, leads_down, 1);
+  _report(which, " to ", target, " at (", at.first, ", ", at.second, "), planned at (",
+          planned.first, ", ", planned.second, ")");
 }
 
 }  // namespace
@@ -171,11 +225,12 @@
         break;
       case '+':
       case 'o':
-        create_monster(level, x, y, symbol == '+' ? "Bunker Gun" : "Searchlight");
+        _place_creature(map, x, y, symbol == '+' ? "Bunker Gun" : "Searchlight");
         // The cell ends as metal wall whether or not a creature was made on it.
         put_terrain(map, x, y, metal_wall);
         break;
       default:
+        _report_unknown(x, y, symbol, ".");
         put_terrain(map, x, y, white_floor);
         break;
     }
@@ -220,13 +275,21 @@
         put_terrain(map, x, y, corridor);
         break;
       default:
+        // The two marks are laid as floor on purpose.
+        _report_unknown(x, y, symbol, ".<D");
         put_terrain(map, x, y, floor);
         break;
     }
   });
   // Made after the plan is laid, because until then the cell under the mark is still the plastic
   // wall that filled the map.
-  if (map.is_inside(doctor.first, doctor.second)) create_monster(level, doctor.first, doctor.second, "Mad Doctor");
+  if (map.is_inside(doctor.first, doctor.second)) {
+    _place_creature(map, doctor.first, doctor.second, "Mad Doctor");
+  } else {
+    _report("Mad Doctor not made: ",
+            doctor.first < 0 ? "the plan has no 'D'" : "the plan's 'D' lies off the map");
+  }
+  if (up.first < 0) _report("the plan has no '<' for the stairs up");
   // The mark at (77, 6) is off the map, so the stairs go to (39, 6): 38 columns away in the same
   // row, squared distance 1444. No cell inside is nearer, as column 39 is the last.
   _first_link_stairs(map, level.entrances[level.id], up, floor, stairs_up, 0);
